Section and key names in profile files do not match when they differ only in the case of an accented letter, although profile names are meant to compare in Windows-1252. A setting under "[D\xE9p\xF4t]" is missed when the caller asks for "D\xC9P\xD4T". Names that differ only this way should count as one, also for the rule that the first section and the first key win.

GetPrivateProfileStringA also builds the complete profile to return one value. It should stop reading lines once the answer is settled. The other reading rules, the default and the truncation must stay the same.

Two things are wrong with how names are looked up, and both concern the same lines. The first is a wrong result. ProfileFile::parse folds section names and keys with upperAscii, and findSection and value fold the query with upperAscii too. That function changes only a to z, so an accented letter keeps its case on both sides. ProfileFile.h promises a comparison in the system's code page, where "\xE9" and "\xC9" are one letter, and TextUtilities.h names profile files among the users of upperText.

The second is wasted work. GetPrivateProfileStringA calls ProfileFile::load, which parses the whole text into sections and entries, and then asks value for one string. Every section name, every first key and its value are copied into that profile, which is dropped as soon as the single value is found. LoadSiteSettings.cpp calls the function with a fixed section and a key per call, so this probably happens once for each setting that is read.

I take the two together because a second reading path is only safe if both paths share the rules for lines and names. If I wrote a quick scan beside the present loop, it would need its own copy of the comment check, the bracket rule and the name folding. The two copies could then drift apart. So I first pull the line rules out of parse and give the folding a single home.

The folding goes into foldedName, which trims a name and passes it to upperText. parse, findSection, value and the new scan all go through it, so stored names and queried names cannot be folded differently. I considered calling equalsText at each comparison instead. However, Section and Entry keep upper-cased names, and the existing equality tests work well on folded strings, so changing the function that folds is the smaller step.

The line rules go into nextProfileLine, which works like nextLine: it takes the text and a position, and moves the position forward. It skips empty lines, comments and lines without "=", and returns either a section line or a key line as a ProfileLine. The name and value in that struct are views into the text, already trimmed but neither folded nor copied. The consumer therefore pays for folding only when it needs the name, and a key outside any section in use is passed over without an allocation.

The byte-order mark needs care, because the reader is now called repeatedly with the same text. Today parse strips the mark once before its loop. In nextProfileLine I check for it only when pos is 0 and move pos to 3, the size of the mark. A call on a non-empty text always consumes at least one byte before it returns, so pos is never 0 again. A second mark directly after the first is therefore still treated as ordinary text, as it is now.

For the single lookup, findValue folds the wanted section and key once and walks the lines. It ignores key lines until it meets a section whose folded name matches, and then returns the first matching key with its quotes removed. If another section line arrives while it is inside the wanted section, it returns nothing at once. This is correct because parse never reopens a section: a repeated name sets current to nullptr, so later lines under that name are dropped.

That early exit is the point most easily got wrong, so I check it with an example. Take "[A]\nk=1\n[B]\nx=2\n[A]\nm=3\n" and ask for section "a" and key "m". The present code stores A with k alone, drops the second A and returns the default. findValue enters the first A, sees that k is not M, reaches "[B]" and returns nothing, so the default is used again. Asking for "k" gives "1" in both cases, and the new scan stops on the second line of the text.

The accented case is where results are meant to differ. For "[D\xE9p\xF4t]\nCl\xE9=1\n", the present parse stores the section as "D\xE9P\xF4T". A query for "D\xC9P\xD4T" folds to itself, so the section is not found and the caller gets its default. With upperText both sides become "D\xC9P\xD4T", and the key "CL\xC9" likewise matches the stored "Cl\xE9". The result is then "1", through ProfileFile::value as well as through GetPrivateProfileStringA.

This has one consequence that a caller could notice in an existing file. If a file holds both "[\xE9]" and "[\xC9]", they are two separate sections today, and each can be read under its own spelling. Afterwards the second is a repeat of the first, so its keys are no longer seen. The same holds for two keys in one section that differ only in that way: the first line wins. This is what the documented rules require, and the task asks for it, so I add no special treatment.

The file itself is still read whole. I considered streaming lines from the ifstream, but nextLine accepts a lone CR as a line end, and std::getline would not split there. Reading in blocks would need code for a CR LF pair that falls across two blocks. The saving I want is in parsing and copying, not in the read itself, so I keep the existing read and move it into readFile. That function returns the text, or nothing under the same two conditions that load checks now.

load then becomes a thin function: it calls readFile, passes a failure on as nullopt and parses the text otherwise. GetPrivateProfileStringA calls readFile and findValue in place of load and value. Everything after that point in the function stays as it is, including the removal of trailing blanks from lpDefault and the copy limited to nSize - 1 characters. The check for nSize 0 still comes before the file is touched. The string that readFile returns lives until findValue has finished, and findValue returns an owned std::string, so no view outlives its text.

Among the other edge cases, a "[" line without a "]" still falls through and becomes a key if it holds "=", because that branch keeps its order. Keys before the first section are ignored by both paths: current is nullptr in parse, and inside is false in findValue. The value is trimmed before withoutQuotes sees it, now inside nextProfileLine, so a quoted value with blanks around it still loses its quotes. The comment at the top of the file says that GetPrivateProfileStringA combines load and value, which stops being true, so I correct it.

Tests should pin down the accented match for a section and for a key, in both directions of case, and through both entry points. They should also cover two sections that differ only in an accented letter and expect the first one to win. The most useful further check compares ProfileFile::value with GetPrivateProfileStringA on the same texts: a repeated section, a key missing from the first section but present in the second, a byte-order mark and lone CR line ends. The two paths must agree on each of these, since agreement is what the shared reader is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Parses profile text into ordered sections of upper-cased keys and answers lookups by folding the
  * query the same way. load reads a whole regular file in binary and hands it to parse.
- * GetPrivateProfileStringA combines load, value and the default into a NUL-ended C buffer. Lookups
- * are linear scans over sections and then their entries.
+ * GetPrivateProfileStringA follows the same line rules but scans the text for its one value without
+ * building the sections, then copies that value or the default into a NUL-ended C buffer.
+ * ProfileFile lookups are linear scans over sections and then their entries.
  */
 #include "platform/ProfileFile.h"
 
@@ -50,16 +51,21 @@
   return text.substr(start, end - start);
 }
 
-}  // namespace
+// Names compare in the system's code page, where "\xE9" and "\xC9" are one letter.
+std::string foldedName(std::string_view name) { return upperText(trimmed(name)); }
 
-ProfileFile ProfileFile::parse(std::string_view text) {
+// A line that means something; the views point into the profile text and are trimmed.
+struct ProfileLine {
+  bool isSection;
+  std::string_view name;   // the section's name or the key, letter case as in the text
+  std::string_view value;  // quotes still on; empty for a section
+};
+
+// The next section or key line of `text` from `pos`, or nothing at the end; moves `pos` past it.
+std::optional<ProfileLine> nextProfileLine(std::string_view text, std::size_t& pos) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   // The mark is checked before any trimming, so it is skipped only at the very first byte.
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
-
-  ProfileFile profile;
-  Section* current = nullptr;  // none before the first section and inside a repeated one
-  std::size_t pos = 0;
+  if (pos == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos = kUtf8Mark.size();
   while (pos < text.size()) {
     const std::string_view line = trimmed(nextLine(text, pos));
     // The comment check runs after trimming, so an indented ";" line is a comment too.
@@ -68,32 +74,66 @@
       // rfind takes the last bracket, so "[a]b]" names the section "a]b". Without one the line
       // falls through and, if it holds "=", becomes a key such as "[A".
       const std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        const std::string name = upperAscii(trimmed(line.substr(1, close - 1)));
-        // A repeated name clears current, so its lines are dropped until a new section opens.
-        if (profile.findSection(name)) {
-          current = nullptr;
-        } else {
-          profile.sections_.push_back({name, {}});
-          // sections_ grows only here and current is reset right after, so the pointer never
-          // outlives a reallocation.
-          current = &profile.sections_.back();
-        }
-        continue;
-      }
+      if (close != std::string_view::npos) return ProfileLine{true, trimmed(line.substr(1, close - 1)), {}};
     }
     const std::size_t equals = line.find('=');
-    if (!current || equals == std::string_view::npos) continue;
-    std::string key = upperAscii(trimmed(line.substr(0, equals)));
+    if (equals == std::string_view::npos) continue;
+    // The value is trimmed before the quotes are stripped, so `  "x"  ` gives x.
+    return ProfileLine{false, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::parse(std::string_view text) {
+  ProfileFile profile;
+  Section* current = nullptr;  // none before the first section and inside a repeated one
+  std::size_t pos = 0;
+  while (const auto line = nextProfileLine(text, pos)) {
+    if (line->isSection) {
+      // A repeated name clears current, so its lines are dropped until a new section opens.
+      if (profile.findSection(line->name)) {
+        current = nullptr;
+      } else {
+        profile.sections_.push_back({foldedName(line->name), {}});
+        // sections_ grows only here and current is reset right after, so the pointer never
+        // outlives a reallocation.
+        current = &profile.sections_.back();
+      }
+      continue;
+    }
+    if (!current) continue;
+    std::string key = foldedName(line->name);
     const bool known = std::any_of(current->entries.begin(), current->entries.end(),
                                    [&](const Entry& e) { return e.key == key; });
-    // The value is trimmed before the quotes are stripped, so `  "x"  ` gives x.
-    if (!known) current->entries.push_back({std::move(key), withoutQuotes(trimmed(line.substr(equals + 1)))});
+    if (!known) current->entries.push_back({std::move(key), withoutQuotes(line->value)});
   }
   return profile;
 }
 
-std::optional<ProfileFile> ProfileFile::load(const std::string& path) {
+namespace {
+
+// What parse(text).value(section, key) gives, without building the sections.
+std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string wantedSection = foldedName(section);
+  const std::string wantedKey = foldedName(key);
+  bool inside = false;
+  std::size_t pos = 0;
+  while (const auto line = nextProfileLine(text, pos)) {
+    if (line->isSection) {
+      // Only the first section of a name counts, so its end settles the search.
+      if (inside) return std::nullopt;
+      inside = foldedName(line->name) == wantedSection;
+    } else if (inside && foldedName(line->name) == wantedKey) {
+      return withoutQuotes(line->value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a regular file, or nothing when it is none or cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw; any error counts as not a regular file.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;  // a folder or a pipe
@@ -101,11 +141,19 @@
   if (!in) return std::nullopt;
   // Binary mode keeps CR bytes so nextLine sees the real line ends.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse(text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<ProfileFile> ProfileFile::load(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view name) const {
-  const std::string folded = upperAscii(trimmed(name));
+  const std::string folded = foldedName(name);
   for (const auto& section : sections_) {
     if (section.name == folded) return &section;
   }
@@ -115,7 +163,7 @@
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const {
   const Section* found = findSection(section);
   if (!found) return std::nullopt;
-  const std::string folded = upperAscii(trimmed(key));
+  const std::string folded = foldedName(key);
   for (const auto& entry : found->entries) {
     if (entry.key == folded) return entry.value;
   }
@@ -127,7 +175,7 @@
   // With nSize 0 not even a NUL is written.
   if (nSize == 0 || !lpReturnedString) return 0;
   std::optional<std::string> found;
-  if (const auto profile = ProfileFile::load(lpFileName)) found = profile->value(lpAppName, lpKeyName);
+  if (const auto text = readFile(lpFileName)) found = findValue(*text, lpAppName, lpKeyName);
   if (!found) {
     while (!lpDefault.empty() && lpDefault.back() == ' ') lpDefault.remove_suffix(1);
     found = std::string(lpDefault);
